Copying the address on the upload page gives no feedback. The text goes to the pasteboard, but nothing on the page changes, so the user cannot tell whether the copy worked and may try again or type the address by hand.

After a copy, the status line should briefly say that the address has been copied, and then show the network status again. A second copy should restart that period. If Wi-Fi comes or goes in the meantime, the new status should appear at once. When the address label is empty, no confirmation should appear.

At present copy() does one thing: if urlLbl_ exists, it formats the label's text with kCopyFormat and puts the result on the general pasteboard. It touches no view, so the page looks the same before and after. The pasteboard is invisible to the user, which means a successful copy and a missed tap cannot be told apart on this page.

The page already has a place for a short message, namely the status line held in statusLB_. It is a centred grey label that networkChanged fills with either kWifiStatus or kNoWifiStatus. Borrowing it for a moment needs no new view and no extra layout. A separate popup would also work, but it would be heavier than the message deserves, and I would first have to check what the popup helpers offer for text that vanishes by itself.

The difficulty is that the line then has two writers. If copy() simply called setText and a single-shot timer later called networkChanged, two quick copies would leave two timers running, and the first would cut the second confirmation short. A loss of Wi-Fi during the confirmation would also leave a stale timer behind. So the line needs to know its lasting text, the passing text and the one timer that separates them.

I put that knowledge into a small label class, StatusLineLabel, next to AddressLabel, which is already a file-local subclass of platform::Label. It stores the status in status_ and owns a single-shot QTimer as a member, so the timer cannot outlive the label. Its timeout writes status_ back. The page's member keeps its type, a pointer to a plain platform::Label, so code that reads statusLB() is unaffected. The cost is a static_cast, which I keep in one helper. The cast is sound because viewDidLoad now makes the label as a StatusLineLabel; I take it that statusLB_ is assigned nowhere else.

networkChanged now calls setStatus instead of setText. It also runs when the theme colour is applied, so it can be called while the status itself is unchanged. If every call replaced the text, a theme change would wipe the confirmation for no reason. setStatus therefore returns early when the timer is active and the status equals the stored one. In every other case it stores the status, stops the timer and writes the text, so with no confirmation on the line a call does what setText does today.

Take a page with Wi-Fi whose address label reads "tablet:80". Under the present lines, copy() puts that text with the scheme in front on the pasteboard, and the status line goes on showing kWifiStatus. Under the new lines the pasteboard gets the same string, the status line reads "网址已拷贝", and after 2000 milliseconds it reads kWifiStatus again. If the user copies once more 1500 milliseconds after the first copy, start() restarts the timer, so the confirmation stays until 3500 milliseconds after the first copy.

Now suppose Wi-Fi drops 500 milliseconds after the copy. networkChanged passes kNoWifiStatus, which differs from the stored kWifiStatus, so the timer stops and the line shows kNoWifiStatus immediately. That is the right priority, because a message saying that uploading is impossible matters more than a confirmation. When the page is already offline but the label still holds an address, a copy does take place, so the confirmation is true and kNoWifiStatus comes back after the same 2000 milliseconds.

An empty address label is the case where a confirmation would be wrong. copy() then formats an empty string, so the pasteboard receives the scheme with nothing behind it. I leave that result alone, since it is a separate question from feedback, but the page must not claim that an address was copied. copy() reads the label's text once, uses it for the pasteboard and shows the confirmation when that text is not empty. It also tests statusLB_, in the same way as it tests urlLbl_.

Two seconds is long enough to read five characters and short enough that the instruction to type the address is not missing for long. The duration and the text are constants at the top of the file beside the other file-local ones. The text goes through the existing text() helper, which decodes UTF-8. That call has to stay outside the label class, because Label has its own text() member that would hide the helper there.

A test should load a page with an address in the label, call copy(), and check both the pasteboard string and the status line. It should then let the event loop run past the interval and expect the network status again. Further cases worth pinning down are a second copy shortly before the interval ends, a call to networkChanged with an unchanged status during the confirmation, and a copy with an empty address label, which must leave the status line as it was. The Wi-Fi change is harder to set up, since it probably needs a way to control what NetworkUtil::IsEnableWIFI answers.

@@ -42,6 +42,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostInfo>
 
@@ -51,6 +52,9 @@
 
 constexpr char kTempFolder[] = "WifiUpload";
 constexpr char kLocalDomainSuffix[] = ".local";
+// What the status line says after the address was copied, and for how long.
+constexpr char kCopiedNotice[] = "网址已拷贝";
+constexpr int kNoticeMs = 2000;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -75,6 +79,41 @@
     using platform::Label::Label;
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// The status line: it shows the network's status, or for kNoticeMs a notice in its place.
+class StatusLineLabel : public platform::Label {
+public:
+    StatusLineLabel() {
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kNoticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { setText(status_); });
+    }
+
+    // A new status replaces a notice at once; the same status again lets the notice finish.
+    void setStatus(const QString& status) {
+        if (noticeTimer_.isActive() && status == status_) {
+            return;
+        }
+        status_ = status;
+        noticeTimer_.stop();
+        setText(status_);
+    }
+
+    // A notice shown while another is up starts the time anew.
+    void showNotice(const QString& notice) {
+        setText(notice);
+        noticeTimer_.start();
+    }
+
+private:
+    QString status_;
+    QTimer noticeTimer_;
+};
+
+// The page keeps its status line as a plain label; viewDidLoad always makes a StatusLineLabel.
+StatusLineLabel* statusLine(platform::Label* label) {
+    return static_cast<StatusLineLabel*>(label);
+}
 
 // Builds the page for either mode and attaches the delegate before handing it out. The page is
 // created without a parent, so the caller takes charge of it.
@@ -159,7 +198,7 @@
     }
     setTitle(text(isFont_ ? kFontTitle : kDocumentTitle));
 
-    auto* status = new platform::Label();
+    auto* status = new StatusLineLabel();
     status->setTextAlignment(platform::TextAlignment::Center);
     status->setFont(platform::systemFont(QEBConstants::labelFontSize()));
     status->setTextColor(grey(kStatusGrey));
@@ -234,7 +273,8 @@
     }
     const bool wifi = NetworkUtil::IsEnableWIFI();
     const QColor colour = wifi ? QEBConstants::themeMainColor() : grey(kOfflineGrey);
-    statusLB_->setText(text(wifi ? kWifiStatus : kNoWifiStatus));
+    // A change of theme comes here too, with the status as it was: a notice then stays up.
+    statusLine(statusLB_)->setStatus(text(wifi ? kWifiStatus : kNoWifiStatus));
     urlBgView_->setBorderColor(colour);
     urlLbl_->setTextColor(colour);
 }
@@ -361,8 +401,14 @@
 // The label shows only address and port, so the scheme is put in front to make the copied text
 // something a browser opens directly.
 void DocResourceServerVC::copy() {
-    if (urlLbl_) {
-        platform::Pasteboard::generalPasteboard().setString(text(kCopyFormat).arg(urlLbl_->text()));
+    if (!urlLbl_) {
+        return;
+    }
+    const QString address = urlLbl_->text();
+    platform::Pasteboard::generalPasteboard().setString(text(kCopyFormat).arg(address));
+    // The label is empty until a server has started; there is no address to confirm then.
+    if (statusLB_ && !address.isEmpty()) {
+        statusLine(statusLB_)->showNotice(text(kCopiedNotice));
     }
 }
 
